In menus built from our definitions, an item whose label has no "&" mnemonic cannot be chosen by typing a letter; the user has to use the arrow keys or the mouse. Please let the first letter or digit of such a label act as its key while the menu is open. One enabled match is chosen at once and sends its command as usual. When several match, repeated presses move the highlight through them. Marked mnemonics take precedence, greyed-out items are skipped, and styles with their own keyboard search keep it. Displayed labels must not change.

Fill hands each item's label straight to menu.addAction, so keyboard access depends entirely on what the label contains. If the label marks a character with "&", QMenu picks the item when that character is typed. If it marks nothing, a style without its own keyboard search has nothing to match, and the letter does nothing. Labels are stored exactly as the resources have them, so an item without a mnemonic is legal input, and its user is left with the arrow keys.

Take a menu with "Rename" and "&Delete". Typing D today chooses Delete, because QMenu finds the mark. Typing R does nothing, although only one item starts with R. With the new behaviour R chooses Rename, its triggered signal fires, and the target receives the command id through the same CAppEvent::Send call that a mouse click reaches. D still goes to QMenu and behaves as before.

The obvious alternative is to insert an "&" into labels that lack one while filling the menu. I reject it because it changes the action text: styles would draw an underline the resources never asked for, and any code comparing action texts with the stored labels would see a difference. Picking unused letters would also give some items a key in the middle of a word, which nobody would guess without the underline. Leaving the text alone and reacting to the key press avoids both problems.

The reaction therefore belongs in an event filter on the menu. Fill is the right place to install it, because MenuXP fills its popups through Fill and ShowPopupMenu fills its local menu there too, so the menu bar and the context menus gain the same behaviour. The filter is a child of the menu and dies with it, which matches how the trigger connections already use the menu as their context. I install it only when at least one filled item lacks a mnemonic, so a fully marked menu carries no extra object.

Fill records the upper-cased first character of each unmarked label in a property on the action, next to the command id property. The key handler then compares the typed character with that property. An action that someone adds to the menu by other means has no such property, so it never becomes a first-letter match by accident. An empty label gets no property either, because it has no first character to read.

To decide whether a label is marked, I need a small scan for "&". A doubled "&&" is a literal ampersand, so the scan steps over the pair and goes on. "Cut && Paste" therefore counts as unmarked and answers to C, whereas "Save &As" yields A and is left to QMenu. A lone ampersand at the very end marks nothing, and the loop bound keeps the scan from reading past the string.

Marked mnemonics have to win, otherwise an item that works today could stop working. While collecting matches, the handler returns false as soon as any item's mnemonic equals the typed character, and QMenu gets the event untouched. With "Play" and "&Print", P still belongs to Print and Play gains nothing from it. I make that check before looking at the enabled state, so a letter does not change its meaning when the marked item happens to be greyed out.

When exactly one enabled item matches, I want the menu to close and exec to report the choice. Calling trigger on the action would send the command but leave the menu open, and closing the menu separately would make exec look dismissed, so ShowPopupMenu would return 0 for a real choice. Instead I make the action active and send the menu a Return key press. QMenu then activates the item the way it does for a user who presses Enter, and both the command and the returned id come from the normal path. That synthetic event carries no text, so when it passes through the same filter it is ignored and goes on to QMenu.

When several items match, choosing the first one would be a guess. With "Play" and "Properties", the first P highlights Play, the second highlights Properties, and a third returns to Play; Enter then chooses the highlighted item. The index arithmetic covers the start as well: if the active action is not among the matches, indexOf gives -1, and adding one selects the first match. No command is sent while the highlight moves.

The filter has to stay out of the way of everything else. It looks only at key presses that produce a single character, with no modifier or with Shift alone, and only when that character is a letter or a digit. Space, Enter, Escape and the arrow keys therefore reach QMenu as they do now. Disabled items are never matches, which agrees with what Refresh set just before the menu opened. If the style reports SH_Menu_KeyboardSearch, the filter steps aside completely, because such a style already searches labels by typed text and two schemes would compete.

Nothing changes for callers of Fill or ShowPopupMenu in terms of signatures, action texts, command ids or event order. The visible difference is that some letters which used to do nothing now choose or highlight an item. The comment at the top describes what Fill does, so it should mention the first-letter key as well.

A test should fill a menu, open it with popup and send it key presses, with a target that records the commands it gets. It should pin down that R on "Rename" delivers that item's id exactly once, that the action text stays "Rename", and that a disabled match delivers nothing. A second case should check that P on "Play" and "Properties" moves activeAction through both without a command, and a third that "&Print" keeps P when "Play" is present. These tests should use a style without its own keyboard search, because the filter deliberately does nothing under the others.

@@ -1,16 +1,21 @@
 /*
  * Builds QMenus from menu definitions and runs context menus. Fill adds one action per item,
- * tagged with its command id, whose trigger sends a command event to the target. Refresh resets
- * check marks and enabled states before each showing. ShowPopupMenu fills and refreshes a local
- * menu, then runs it modally or hands it to the runner a CScopedRunner installed.
+ * tagged with its command id, whose trigger sends a command event to the target. It also makes the
+ * first letter of a label without a mnemonic work as that item's key. Refresh resets check marks
+ * and enabled states before each showing. ShowPopupMenu fills and refreshes a local menu, then
+ * runs it modally or hands it to the runner a CScopedRunner installed.
  */
 #include "controls/PopupMenu.h"
 
 #include "platform/AppEvent.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <utility>
 
 namespace PopupMenu
@@ -38,6 +43,72 @@
     return action->property(kCommandIdProperty).toInt();
 }
 
+// The QAction property that carries the upper-case first character of a label without a mnemonic.
+constexpr const char* kFirstLetterProperty = "firstLetterKey";
+
+// The upper-case character that "&" marks in a label; null when the label marks none.
+QChar MnemonicOf(const QString& label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return label.at(i + 1).toUpper();
+        // "&&" stands for a literal ampersand.
+        ++i;
+    }
+    return {};
+}
+
+// Returns true when the key was used up, false when QMenu should handle it.
+bool ChooseByFirstLetter(QMenu& menu, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.text().size() != 1 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return false;
+    const QChar key = event.text().at(0).toUpper();
+    // Some styles already search the labels for typed text.
+    if (!key.isLetterOrNumber() || menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return false;
+
+    QList<QAction*> matches;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // A marked mnemonic always wins over a first letter.
+        if (MnemonicOf(action->text()) == key)
+            return false;
+        if (action->isEnabled() && action->property(kFirstLetterProperty).toChar() == key)
+            matches.append(action);
+    }
+    if (matches.isEmpty())
+        return false;
+
+    // indexOf gives -1 when no match is highlighted yet, which leads to the first one.
+    const qsizetype current = matches.indexOf(menu.activeAction());
+    menu.setActiveAction(matches.at((current + 1) % matches.size()));
+    if (matches.size() == 1) {
+        // Return makes QMenu close and report the choice just as it does for the user's own key.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &enter);
+    }
+    return true;
+}
+
+// Watches a menu's key presses; owned by the menu.
+class CFirstLetterFilter : public QObject
+{
+public:
+    explicit CFirstLetterFilter(QMenu& menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && ChooseByFirstLetter(m_menu, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    QMenu& m_menu;
+};
+
 QAction* FindAction(const QMenu& menu, int id)
 {
     const auto actions = menu.actions();
@@ -53,6 +124,7 @@
 {
     // The target may go away while a menu built for it still exists.
     QPointer<QObject> guardedTarget(target);
+    bool usesFirstLetters = false;
     for (const MenuItem& item : popup.items) {
         if (item.IsSeparator()) {
             menu.addSeparator();
@@ -60,11 +132,18 @@
         }
         QAction* action = menu.addAction(item.label);
         action->setProperty(kCommandIdProperty, item.id);
+        if (!item.label.isEmpty() && MnemonicOf(item.label).isNull()) {
+            action->setProperty(kFirstLetterProperty, item.label.at(0).toUpper());
+            usesFirstLetters = true;
+        }
         const int id = item.id;
         // With the menu as context, each connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu,
                          [guardedTarget, id] { CAppEvent::Send(guardedTarget.data(), AppEventType::kCommand, id); });
     }
+    // The menu owns the filter and deletes it.
+    if (usesFirstLetters)
+        new CFirstLetterFilter(menu);
 }
 
 void Refresh(QMenu& menu, const MenuItemQueries& queries)
